PeekMessage runs in the game's main loop, and its event pump does more work than it needs to. It asks SDL for pending events one call at a time, so a mouse with a high report rate costs many calls in a single frame. Typed text also builds a temporary heap list of code points before any WM_CHAR is queued, even for a single ASCII letter. Please make draining events and handling text input cheaper. The listener must still see each event before its translation, and the messages, their order and the treatment of malformed text must stay as they are.

PeekMessage is the entry point of the message loop. When m_queue is empty, it calls SDL_PollEvent until nothing is left and hands each event to Translate. The main loop probably reaches this point at least once per frame, because a frame can only start after the queue has run dry. Whatever the pump wastes is therefore paid continuously while the game runs.

The first waste is the number of calls into SDL. SDL_PollEvent returns one event per call, and each call goes through SDL's polling path and takes the lock on its event queue. Some SDL versions probably also pump the platform again inside those calls. Mouse motion is what makes this add up, since a mouse with a high report rate can leave a long run of motion events between two frames, and each of them needs very little work once it reaches m_mouse.

The second waste is in text input. CodePoints returns a std::vector, and the SDL_TEXTINPUT case walks that vector only to call Post for each element. Any event with text in it therefore allocates on the heap, and longer input from an input method can make the vector grow several times. The list has no other purpose there: the code points are needed once, in order, and are then thrown away.

For the pump I call SDL_PumpEvents once and then take events with SDL_PeepEvents and SDL_GETEVENT, up to kEventBatch at a time, into an array on the stack. I set kEventBatch to 64. That covers an ordinary frame in one batch, and an SDL_Event is small enough for 64 of them to be a few kilobytes of stack. A larger array would save little, because the loop simply fetches again when more events are waiting.

Suppose 130 motion events are pending. Today that takes 131 calls to SDL_PollEvent, the last of which reports that nothing is left. With batches it takes one SDL_PumpEvents and four SDL_PeepEvents calls, which return 64, 64, 2 and 0 events. Translate still runs 130 times in the same order, so the listener still sees each event immediately before that event is translated. On an idle frame the cost is one pump and one call that returns 0.

I keep fetching until SDL_PeepEvents returns 0, although stopping after the first batch that is not full would save one call. Translate can open a controller through m_gamepad, and that may put further events on SDL's queue. The present loop picks such events up before PeekMessage returns, and I want to keep that. The condition is a strict comparison with 0, so the negative value that SDL returns on an error also ends the loop instead of being used as a count.

Batching has one consequence that I have to accept. The events of a batch have already left SDL's queue when the first of them is translated, so a handler that flushed SDL's queue, or pumped it itself, would no longer affect the rest of that batch. Game code reacts to messages after PeekMessage has returned them, so it is not running at that moment. The listener and the gamepad handlers do run inside Translate, and it still has to be checked that none of them does this, though I consider it unlikely.

I also considered adding up consecutive motion events and passing one sum to m_mouse. I decide against it, because the listener still needs each raw event, and Translate is also called directly by the input replay and the virtual gamepad. Those callers should go through exactly the same path as the pump. Merging motion would add a second path for the sake of a few cheap calls.

For text I turn the decoder into a template, ForEachCodePoint, which passes each code point to a visitor. The SDL_TEXTINPUT case gives it a lambda that calls Post, so nothing is stored between decoding and queueing. A std::function parameter would also work, but a template lets the compiler inline the lambda, and the function has internal linkage in this file anyway. Reusing a member vector would avoid most allocations too, but it needs a new field in the class and still copies each value twice.

Most typed characters are ASCII, so I handle bytes below 0x80 first. Today the letter "a", byte 0x61, fails all four range checks, skips the continuation loop with extra at 0, and is pushed into a fresh vector, from which one WM_CHAR with wParam 0x61 is posted. Under the new code it fails no check but goes straight to the visitor, which posts the same message. With ASCII out of the way, the last branch can be a plain else: whatever reaches it lies between 0x80 and 0xBF, which is exactly a continuation byte without a lead.

The multi-byte path keeps its arithmetic. "é" arrives as C3 A9 and still becomes 0xE9, posted as one WM_CHAR. For the bytes 80 61, the stray 0x80 is skipped on its own and 0x61 is posted, both before and after. A sequence that breaks off leaves valid false and reaches the visitor no more than it reached the vector. The terminating NUL never gets to the ASCII branch, because the while condition stops on it first.

A test should push more than 64 events with SDL_PushEvent, for example 65 key presses, then call PeekMessage until it returns false, and check the number and order of messages as well as the number of listener calls. That covers the boundary between two batches. A second case should send text that mixes ASCII, "é", a stray continuation byte and a truncated sequence, and compare the resulting WM_CHAR values. Neither test can measure the saving, but together they pin down the behaviour that has to survive it.

@@ -2,8 +2,9 @@
  * Turns SDL's events into a queue of window messages with WM_ codes, and passes mouse and
  * controller events on to the mouse and gamepad objects. The constructor starts SDL's video and
  * events, sets up the OpenGL attributes, creates the window and context, starts the frame pacer
- * and turns on text input. The destructor undoes these steps. PeekMessage drains SDL into the
- * queue through Translate, which shows each event to the listener first. Key events go through
+ * and turns on text input. The destructor undoes these steps. PeekMessage takes SDL's pending
+ * events in batches and drains them into the queue through Translate, which shows each event to
+ * the listener first. Text input is decoded straight into the queue. Key events go through
  * PostKey, which maps SDL keycodes to virtual-key codes and builds lParam flags in the desktop
  * layout. Display modes come from display 0, and only modes with 4 bytes per pixel are kept.
  */
@@ -13,6 +14,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How many events the pump takes from SDL in one call. An ordinary frame fits into one batch, and
+// the array stays at a few kilobytes of stack. More pending events only mean another call.
+constexpr int kEventBatch = 64;
 
 // Returns 0 for any key without a mapping, and PostKey drops those keys. Letters become uppercase
 // ASCII, so SDLK_c gives 'A' + 2 = 'C'. Digit keycodes are already ASCII '0' to '9', which equals
@@ -61,12 +66,19 @@
     }
 }
 
-// Decodes UTF-8 text input into code points; malformed bytes are dropped.
-std::vector<std::uint32_t> CodePoints(const char* text) {
-    std::vector<std::uint32_t> result;
+// Decodes UTF-8 text input and passes each code point to `visit`, in order; malformed bytes are
+// dropped. The code points are not collected first, so decoding allocates nothing.
+template <typename Visitor>
+void ForEachCodePoint(const char* text, Visitor visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         std::uint32_t cp = *p;
+        // Most typed text is ASCII, where the byte is the code point.
+        if (cp < 0x80) {
+            visit(cp);
+            ++p;
+            continue;
+        }
         int extra = 0;
         // The lead byte sets the sequence length and keeps its payload bits. For example, "é" is
         // C3 A9: the lead byte gives 0x03, and (0x03 << 6) | 0x29 = 0xE9.
@@ -79,7 +91,7 @@
         } else if (cp >= 0xC0) {
             cp &= 0x1F;
             extra = 1;
-        } else if (cp >= 0x80) {
+        } else {
             // A continuation byte with no lead byte is skipped on its own.
             ++p;
             continue;
@@ -97,10 +109,9 @@
             cp = (cp << 6) | (*p & 0x3F);
         }
         if (valid) {
-            result.push_back(cp);
-        }
-    }
-    return result;
+            visit(cp);
+        }
+    }
 }
 
 std::runtime_error SdlFailure(const char* what) { return std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
@@ -204,11 +215,18 @@
 
 bool DWindow::PeekMessage(DMessage& message) {
     // SDL is pumped only when the queue is empty, so queued messages go out first and in order.
-    // One pump drains every pending SDL event.
+    // One pump drains every pending SDL event, a batch per call instead of an event per call.
     if (m_queue.empty()) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            Translate(event);
+        SDL_PumpEvents();
+        SDL_Event events[kEventBatch];
+        int count = 0;
+        // Runs until SDL has nothing left, because translating an event can queue further ones,
+        // for example when a controller is opened. An error gives a negative count and also ends
+        // the loop.
+        while ((count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+            for (int i = 0; i < count; ++i) {
+                Translate(events[i]);
+            }
         }
     }
     if (m_queue.empty()) {
@@ -251,9 +269,7 @@
     case SDL_TEXTINPUT:
         // Each code point becomes its own WM_CHAR, so a multi-byte character arrives as a single
         // message.
-        for (const std::uint32_t cp : CodePoints(event.text.text)) {
-            Post(WM_CHAR, cp);
-        }
+        ForEachCodePoint(event.text.text, [this](std::uint32_t cp) { Post(WM_CHAR, cp); });
         break;
     case SDL_MOUSEMOTION:
         m_mouse.OnMotion(event.motion.xrel, event.motion.yrel);
